The event tests only ever have one form loaded at a time, so they cannot tell a dispatcher that honours the form id from one that goes by control id alone. They also do not show what closing, shutting down or a failed load does to a form loaded beside another.

Please cover two forms loaded together: which handler an event reaches, what each ZIP control reports about itself, the created event, the hook that runs before a close request, and when the loop is told to quit. The existing checks must all stay.

The toolkit addresses every control by a pair of ids, form and control, and its events follow the same rule: RaiseControlEvent promises the handler bound to an event of the control (formId, controlId). The constants in this test describe one form, kTestFormId with its window, a ZIP control and a label. While that is the only form loaded, the form half of the pair is barely exercised. A dispatcher that confirmed the form exists and then looked the control up in a table shared by all forms would look correct.

The way to expose that is a second form that uses the same control ids. I give it its own form id and window id, but its ZIP control and label carry kTestZipId and kTestLabelId again. The same control and event then lead to different handlers, depending only on the form. With distinct control ids the two forms could never be confused, and the test would prove little.

The two forms also need to differ in what their handlers do. On the first form, progress goes to ReturnsAValue, which supplies a value. On the second, it goes to a handler that never does, and its binding sets mayAnswer to false. The notice therefore shows which handler ran, as do the call records.

Take two inputs. A notice for kTestFormId with the values 10, 20, 30, 40, 50 and valueToReturn at 5 must leave all five values in returning.args, hasReturnValue at 1 and returnValue at 5. A notice for kOtherFormId with the single value 77 must leave 77 in the second form's record, returning.count still at 1, and both result fields at 0. Today the second notice has no form to go to, so the distinction cannot be tested at all.

Bindings also have to stay on their own form in the negative direction. The second form does not bind kEventClicked on its label, although the first form does, and only the second form binds kEventCreated on its window. I raise each of these against the wrong form and expect 0 with no handler run. The created count stays at 1 there, not 0, because loading the second form has already raised that event once.

The created event is worth pinning since it now has a handler. The toolkit promises that LoadForm creates the window hidden with its controls, raises the event, and then shows the window. Checking after LoadForm returns would only see the final state, so the handler itself records the window handle, its visibility and whether the label exists. Recording the handle matters, because a null window would also count as not visible and the check would pass for the wrong reason.

GetZipControl returns a record with the form id, the control id, the window and reportsMayStop. With a shared control id, a lookup that ignored the form would return the wrong window and the wrong reportsMayStop. I compare the ids, require the window to be a child of the right form with IsChild, and expect reportsMayStop to be true for the first form and false for the second. That last expectation rests on mayAnswer feeding reportsMayStop, which the descriptions of both fields support.

For threads, one worker raises the event on both forms while the window thread sleeps without pumping. Both handlers must record the worker's thread id. I assert that the worker has ended before reading the plain variables, because reading them while it still ran would be a race. Two workers raising at once would test concurrency, which is a separate question, so I leave that out.

Closing is the other half. If the first form is destroyed directly, it must stop receiving events while the second keeps receiving them, and AnyFormLoaded must stay true. After that I load the first form again and raise once more. This catches a toolkit that leaves a stale entry behind under the same form id, which a test that only closes forms would miss.

The hook set through SetBeforeCloseHook must run while the window exists and its settings still work. My hook notes which forms are present and reads the label's caption from the second form, but only while that form exists, since asking for a setting of a missing form is a fatal error. Closing the second form first should give a count of 1 with both forms present. Closing the first one after it should give a count of 2 with only that form left.

The hook is global, so it must not outlive the test. I replace it with an empty function in TearDown before any window is destroyed. Passing a null pointer would probably work too, but nothing in the declaration says it is accepted. The fixture's SetUp clears the new records together with returning and silent, so the comment saying that the fixture clears the globals stays true.

The quit rule belongs in the existing close test, because SetLoopStarted has no counterpart that undoes it and that test begins by relying on the loop not having started. Its last round closes a single form and sees quitValue go from 99 to 0. A toolkit that posted quit for every closed form would pass that. The further round loads the installer and the test form together: closing the installer must give no quit message, and closing the test form must give one with value 0.

The shutdown test gains the test form as well, so AnyFormLoaded being false means that both forms were released. Afterwards its window must still exist, and an event for it must return 0 even with endBegun back at false. The fixture only destroys its own form, and the toolkit can no longer look the other one up by then, so the test keeps the handle and destroys that window itself.

Finally, kBrokenForm is loaded while both good forms are present. The load must fail, and each good form must keep its window and still receive its event. kBrokenForm borrows kTestEvents, so a cleanup that removed bindings by control id instead of by form would show up here. I keep the existing test with no other form loaded unchanged, because it also checks that no window is left behind under the broken form's title.

@@ -1,8 +1,10 @@
-// Event dispatch: RaiseControlEvent's rules on a form of the test's own, the
-// installer's bindings, the labels' mouse events under real input, the hand
-// pointer, closing by the system, and the shutdown steps.
+// Event dispatch: RaiseControlEvent's rules on a form of the test's own and on
+// two forms side by side, the installer's bindings, the labels' mouse events
+// under real input, the hand pointer, closing by the system, and the shutdown
+// steps.
 #include <atomic>
 #include <iterator>
+#include <string>
 
 #include "app/window/form_definition.h"
 #include "extract/event_notice.h"
@@ -14,6 +16,10 @@
 constexpr uint32_t kTestWindowId = 0x06017777;
 constexpr uint32_t kTestZipId = 0x16017701;
 constexpr uint32_t kTestLabelId = 0x16017702;
+// The second form has ids of its own for itself and its window, but its controls carry the ids of
+// the first form's controls, so that only the form id tells them apart.
+constexpr uint32_t kOtherFormId = 0x52016666;
+constexpr uint32_t kOtherWindowId = 0x06016666;
 // Must differ from the event that kTestEvents binds on the ZIP control, because the test raises it
 // there and expects no handler.
 constexpr int32_t kUnboundEvent = 9;
@@ -30,6 +36,26 @@
 // fixture's SetUp clears them before each test.
 InvokerCalls returning;
 InvokerCalls silent;
+InvokerCalls otherProgress;
+InvokerCalls otherCreated;
+
+// The second form as its created handler found it.
+struct FormWhenCreated {
+  HWND window = nullptr;
+  bool visible = false;
+  bool hasLabel = false;
+};
+FormWhenCreated otherWhenCreated;
+
+// What the before-close hook found at its latest call.
+struct CloseHookCalls {
+  int count = 0;
+  bool testFormThere = false;
+  bool otherFormThere = false;
+  std::string otherCaption;
+};
+CloseHookCalls closeHook;
+
 int32_t valueToReturn = 0;
 
 // Overwrites the previous call's arguments and adds to the count. args has five places, so
@@ -53,6 +79,32 @@
 bool ReturnsNothing(const int32_t* args, int32_t argCount, int32_t*) {
   Note(silent, args, argCount);
   return false;
+}
+
+// Serves on the second form the very control and event that ReturnsAValue serves on the first.
+bool OtherFormProgress(const int32_t* args, int32_t argCount, int32_t*) {
+  Note(otherProgress, args, argCount);
+  return false;
+}
+
+// Looks at the form from inside the event, because LoadForm has shown it by the time it returns.
+bool OtherFormCreated(const int32_t* args, int32_t argCount, int32_t*) {
+  Note(otherCreated, args, argCount);
+  otherWhenCreated.window = GetFormWindow(kOtherFormId);
+  otherWhenCreated.visible = IsWindowVisible(otherWhenCreated.window) != FALSE;
+  otherWhenCreated.hasLabel = FindControlWindow(otherWhenCreated.window, kTestLabelId) != nullptr;
+  return false;
+}
+
+// The caption is read only while the second form exists: a setting of a missing form is a fatal
+// error.
+void NoteCloseRequest() {
+  ++closeHook.count;
+  closeHook.testFormThere = IsWindow(GetFormWindow(kTestFormId)) != FALSE;
+  closeHook.otherFormThere = IsWindow(GetFormWindow(kOtherFormId)) != FALSE;
+  if (closeHook.otherFormThere) {
+    closeHook.otherCaption = GetControlCaption(kOtherFormId, kTestLabelId);
+  }
 }
 
 const ControlDefinition kTestControls[] = {
@@ -94,6 +146,44 @@
     .eventCount = std::size(kTestEvents),
 };
 
+const ControlDefinition kOtherControls[] = {
+    {.id = kTestZipId,
+     .name = "ZIP",
+     .kind = ControlKind::ZipControl,
+     .parentId = kOtherWindowId,
+     .width = 27,
+     .height = 27,
+     .visible = false},
+    {.id = kTestLabelId,
+     .name = "label",
+     .kind = ControlKind::Label,
+     .parentId = kOtherWindowId,
+     .width = 50,
+     .height = 20,
+     .caption = "other label"},
+};
+// The label's click is left unbound here, and the first form leaves its window's created event
+// unbound, so each form has a binding that the other lacks.
+const EventBinding kOtherEvents[] = {
+    {kOtherWindowId, kEventCreated, OtherFormCreated},
+    {kTestZipId, kEventExtractProgress, OtherFormProgress, false},
+};
+const FormDefinition kOtherForm{
+    .formId = kOtherFormId,
+    .window = {.id = kOtherWindowId,
+               .name = "OtherForm",
+               .text = "other form",
+               .x = 200,
+               .y = 200,
+               .centredOnScreen = false,
+               .width = 100,
+               .height = 60},
+    .controls = kOtherControls,
+    .controlCount = std::size(kOtherControls),
+    .events = kOtherEvents,
+    .eventCount = std::size(kOtherEvents),
+};
+
 // argCount serves as the write position too, so {40, 7, -3} fills places 0 to 2 and leaves
 // argCount at 3.
 EventNotice Notice(uint32_t formId, uint32_t controlId, int32_t eventIndex,
@@ -110,7 +200,9 @@
  protected:
   void SetUp() override {
     ResetRecorded();
-    returning = silent = InvokerCalls();
+    returning = silent = otherProgress = otherCreated = InvokerCalls();
+    otherWhenCreated = FormWhenCreated();
+    closeHook = CloseHookCalls();
     valueToReturn = 0;
     ASSERT_TRUE(InitControlKinds());
     ASSERT_TRUE(LoadForm(kTestForm));
@@ -207,6 +299,147 @@
   EventNotice notice = Notice(kTestFormId, kTestZipId, kEventExtractProgress, {10});
   EXPECT_EQ(RaiseControlEvent(notice), 0);
   EXPECT_EQ(returning.count, 0);
+}
+
+// Both forms of the test's own, loaded at once.
+class TwoFormsTest : public RaiseControlEventTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RaiseControlEventTest::SetUp());
+    ASSERT_TRUE(LoadForm(kOtherForm));
+    SetBeforeCloseHook(NoteCloseRequest);
+  }
+  void TearDown() override {
+    // The hook is the toolkit's, not the form's, so it would otherwise last into later tests.
+    SetBeforeCloseHook([] {});
+    DestroyWindow(GetFormWindow(kOtherFormId));
+    RaiseControlEventTest::TearDown();
+  }
+};
+
+TEST_F(TwoFormsTest, CreatedEventComesOnceBeforeTheFormIsShown) {
+  EXPECT_EQ(otherCreated.count, 1);
+  EXPECT_EQ(otherCreated.threadId, GetCurrentThreadId());
+  // Without the handle, a form not yet known by its id would pass for a hidden one.
+  ASSERT_NE(otherWhenCreated.window, nullptr);
+  EXPECT_EQ(otherWhenCreated.window, GetFormWindow(kOtherFormId));
+  EXPECT_FALSE(otherWhenCreated.visible);
+  EXPECT_TRUE(otherWhenCreated.hasLabel);
+  EXPECT_TRUE(IsWindowVisible(GetFormWindow(kOtherFormId)));
+}
+
+TEST_F(TwoFormsTest, OneControlIdReachesEachFormsOwnHandler) {
+  valueToReturn = 5;
+  EventNotice first =
+      Notice(kTestFormId, kTestZipId, kEventExtractProgress, {10, 20, 30, 40, 50});
+  EXPECT_NE(RaiseControlEvent(first), 0);
+  EXPECT_EQ(returning.count, 1);
+  EXPECT_EQ(returning.argCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(returning.args[i], (i + 1) * 10);
+  EXPECT_EQ(first.hasReturnValue, 1);
+  EXPECT_EQ(first.returnValue, 5);
+  EXPECT_EQ(otherProgress.count, 0);
+
+  EventNotice second = Notice(kOtherFormId, kTestZipId, kEventExtractProgress, {77});
+  EXPECT_NE(RaiseControlEvent(second), 0);
+  EXPECT_EQ(otherProgress.count, 1);
+  EXPECT_EQ(otherProgress.argCount, 1);
+  EXPECT_EQ(otherProgress.args[0], 77);
+  EXPECT_EQ(second.hasReturnValue, 0);
+  EXPECT_EQ(second.returnValue, 0);
+  EXPECT_EQ(returning.count, 1);
+}
+
+TEST_F(TwoFormsTest, BindingOfOneFormDoesNotServeTheOther) {
+  // In order: a click bound only on the first form's label, and the created event bound only on
+  // the second form's window, asked for by either window id.
+  EventNotice cases[] = {
+      Notice(kOtherFormId, kTestLabelId, kEventClicked),
+      Notice(kTestFormId, kTestWindowId, kEventCreated),
+      Notice(kTestFormId, kOtherWindowId, kEventCreated),
+  };
+  for (EventNotice& notice : cases) {
+    EXPECT_EQ(RaiseControlEvent(notice), 0) << std::hex << notice.formId;
+    EXPECT_EQ(notice.hasReturnValue, 0);
+  }
+  EXPECT_EQ(silent.count, 0);
+  EXPECT_EQ(otherCreated.count, 1);  // the one from loading the form
+}
+
+TEST_F(TwoFormsTest, EachZipControlCarriesItsOwnForm) {
+  struct Case {
+    uint32_t formId;
+    bool reportsMayStop;
+  } cases[] = {
+      {kTestFormId, true},
+      {kOtherFormId, false},  // bound with mayAnswer false
+  };
+  for (const Case& c : cases) {
+    ZipControl zip = GetZipControl(c.formId, kTestZipId);
+    EXPECT_EQ(zip.formId, c.formId);
+    EXPECT_EQ(zip.controlId, kTestZipId);
+    EXPECT_TRUE(IsChild(GetFormWindow(c.formId), static_cast<HWND>(zip.window)));
+    EXPECT_EQ(zip.reportsMayStop, c.reportsMayStop) << std::hex << c.formId;
+  }
+}
+
+TEST_F(TwoFormsTest, OneWorkerReachesBothFormsWithoutTheWindowThread) {
+  int32_t firstResult = 0;
+  int32_t secondResult = 0;
+  DWORD workerId = 0;
+  TestThread worker([&] {
+    workerId = GetCurrentThreadId();
+    EventNotice first = Notice(kTestFormId, kTestZipId, kEventExtractProgress, {10});
+    firstResult = RaiseControlEvent(first);
+    EventNotice second = Notice(kOtherFormId, kTestZipId, kEventExtractProgress, {20});
+    secondResult = RaiseControlEvent(second);
+  });
+  for (int i = 0; i < 300 && !worker.Ended(); ++i) Sleep(10);
+  // The variables below are plain ones, valid only once the worker has finished.
+  ASSERT_TRUE(worker.Ended());
+  EXPECT_NE(firstResult, 0);
+  EXPECT_NE(secondResult, 0);
+  EXPECT_EQ(returning.threadId, workerId);
+  EXPECT_EQ(otherProgress.threadId, workerId);
+}
+
+TEST_F(TwoFormsTest, ClosedFormFallsSilentAloneAndCanBeLoadedAgain) {
+  DestroyWindow(GetFormWindow(kTestFormId));
+  EXPECT_TRUE(AnyFormLoaded());
+  EventNotice first = Notice(kTestFormId, kTestZipId, kEventExtractProgress, {10});
+  EXPECT_EQ(RaiseControlEvent(first), 0);
+  EventNotice second = Notice(kOtherFormId, kTestZipId, kEventExtractProgress, {20});
+  EXPECT_NE(RaiseControlEvent(second), 0);
+  EXPECT_EQ(returning.count, 0);
+  EXPECT_EQ(otherProgress.count, 1);
+
+  PumpWaiting();
+  ASSERT_TRUE(LoadForm(kTestForm));
+  EXPECT_NE(RaiseControlEvent(first), 0);
+  EXPECT_EQ(returning.count, 1);
+  EXPECT_EQ(otherProgress.count, 1);
+}
+
+TEST_F(TwoFormsTest, HookRunsBeforeEachCloseRequestDestroysItsWindow) {
+  HWND first = GetFormWindow(kTestFormId);
+  HWND second = GetFormWindow(kOtherFormId);
+  PostMessageA(second, WM_CLOSE, 0, 0);
+  PumpFor(50);
+  EXPECT_EQ(closeHook.count, 1);
+  EXPECT_TRUE(closeHook.testFormThere);
+  EXPECT_TRUE(closeHook.otherFormThere);
+  EXPECT_EQ(closeHook.otherCaption, "other label");  // settings still worked
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(AnyFormLoaded());
+
+  PostMessageA(first, WM_CLOSE, 0, 0);
+  PumpFor(50);
+  EXPECT_EQ(closeHook.count, 2);
+  EXPECT_TRUE(closeHook.testFormThere);
+  EXPECT_FALSE(closeHook.otherFormThere);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(AnyFormLoaded());
 }
 
 TEST_F(InstallerWindowTest, ExtractProgressReachesItsHandlerOnTheWorker) {
@@ -355,9 +588,31 @@
   WPARAM quitValue = 99;
   EXPECT_TRUE(TakeQuitMessage(&quitValue));
   EXPECT_EQ(quitValue, 0u);
+
+  // With two forms loaded, only the one closed last may end the loop.
+  ASSERT_TRUE(LoadForm(InstallerWindowDefinition()));
+  form = GetFormWindow(kInstallerFormId);
+  ASSERT_TRUE(LoadForm(kTestForm));
+  HWND second = GetFormWindow(kTestFormId);
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  PumpFor(50);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(AnyFormLoaded());
+  EXPECT_FALSE(TakeQuitMessage(nullptr));
+  quitValue = 99;
+  PostMessageA(second, WM_CLOSE, 0, 0);
+  PumpFor(50);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(TakeQuitMessage(&quitValue));
+  EXPECT_EQ(quitValue, 0u);
 }
 
 TEST_F(InstallerWindowTest, ShutdownStepsStopEveryEvent) {
+  // A second form, so that the steps have more than one to release. Its handle is kept because the
+  // toolkit will not know the form afterwards.
+  ASSERT_TRUE(LoadForm(kTestForm));
+  HWND second = GetFormWindow(kTestFormId);
   endBegun = true;
   // The order is part of the test: the end is flagged, then the forms are released, the control
   // kinds notified and the toolkit's objects released last. After this first step the toolkit
@@ -380,6 +635,10 @@
   PreTranslateMessage(release);
   EXPECT_EQ(recorded.closeMarkReleased.count, 0);
   EXPECT_EQ(recorded.hiddenCloseClicked.count, 0);
+  EXPECT_TRUE(IsWindow(second));
+  notice = Notice(kTestFormId, kTestZipId, kEventExtractProgress, {1});
+  EXPECT_EQ(RaiseControlEvent(notice), 0);
+  DestroyWindow(second);  // the fixture destroys only its own form
 }
 
 }  // namespace
@@ -412,6 +671,21 @@
     .eventCount = std::size(kTestEvents),
 };
 
+TEST_F(TwoFormsTest, FailedLoadLeavesTheLoadedFormsAlone) {
+  EXPECT_FALSE(LoadForm(kBrokenForm));
+  PumpWaiting();
+  EXPECT_EQ(GetFormWindow(kBrokenForm.formId), nullptr);
+  EXPECT_TRUE(IsWindow(GetFormWindow(kTestFormId)));
+  EXPECT_TRUE(IsWindow(GetFormWindow(kOtherFormId)));
+  // The broken form borrows the first form's bindings; dropping them must not reach that form.
+  EventNotice first = Notice(kTestFormId, kTestZipId, kEventExtractProgress, {1});
+  EXPECT_NE(RaiseControlEvent(first), 0);
+  EventNotice second = Notice(kOtherFormId, kTestZipId, kEventExtractProgress, {2});
+  EXPECT_NE(RaiseControlEvent(second), 0);
+  EXPECT_EQ(returning.count, 1);
+  EXPECT_EQ(otherProgress.count, 1);
+}
+
 TEST(LoadForm, DefinitionThatCannotBeBuiltLoadsNothing) {
   ASSERT_TRUE(InitControlKinds());
   EXPECT_FALSE(LoadForm(kBrokenForm));
